The third contact sheet is titled "Talking characters, items, HUD and furniture", but sprites that have no entry in the manifest's cut table get no entry on it. The coin, the menu button plates, the speaker icons and the shop labels such as attack_plus.png are missing, with no message. An artist reviewing the sheets would assume they had seen these pictures. Any loadable image of a sheet's families that has no cut should appear there whole, labelled with its file name and size, after the existing entries. Existing entries should keep their order, labels and look.

The function that fills the animation sheets, animation_items, walks kCuts and nothing else. For each Cut it looks up the image, asks wanted about the family, loads the PNG and pushes one Item. An image therefore reaches a sheet only if some Cut names it. The wanted predicate is phrased in terms of Family, so a call that accepts Family::Hud reads as "all HUD pictures", but it really means "all HUD pictures that happen to have a cut".

The manifest does not promise a cut for each image. In kImages, coin.png, cruceta.png, boton_corto.png, boton_largo.png, prota_head.png, altavoz.png and altavozX.png are Family::Hud without any row in kCuts. The five label pictures, attack_plus.png, cad_plus.png, hp_plus.png, range_plus.png and speed_plus.png, are Family::Item and are in the same position. That makes twelve images, and all of them belong to families that the third sheet asks for.

The thumbnail sheet does not catch them either, because picture_items limits it to backgrounds, menus, portraits and garden layers. The omission is also silent: the loop never meets these images, so it has no occasion to skip them. Someone checking the art after a redraw sees a full-looking sheet and has no hint that the coin was left out.

One remedy is to give the twelve images a "whole" row in kCuts, as plat_table1.png and sci_shot.png already have. I decide against that. The manifest is shared with the generator and the tests, and its table is described as what the game uses, so it should not grow rows just to please this tool. It would also leave the same trap for the next image that arrives without a cut.

Another remedy is to let the thumbnail sheet accept the sprite families. That would put a second copy of prota_sheet.png and every other sprite sheet on it, and it would separate the coin from the rest of the HUD. The third sheet's title already promises items and HUD, so the missing pictures belong there. The right place is the function that takes wanted, as a second pass over kImages after the pass over kCuts.

The second pass keeps an image when wanted accepts its family and no Cut has an image equal to its path. I put that test in a small has_cut helper built on std::any_of, which <algorithm> already provides to this file. It rescans kCuts for each candidate image, but both tables are small and the tool runs by hand, so a prebuilt set of paths would only add code.

An image without a cut can be described as a one-frame strip that starts at (0, 0) and is as large as the image. That lets it use the same scaling, checkerboard and label strip as the animation frames. The scaling and the drawing lambda currently sit inside the kCuts loop, so I move them into strip_item, which both passes call. Copying the lambda would be shorter to write, but the two copies could then drift apart in frame size or label position.

Two details should differ between the passes. The cut label quotes the cut name and the frame count, and neither exists for these images, so they get only the file name and the size. That is the text the thumbnails already show, so I build it in picture_label and have both places call it. The frame index is useful on a strip but would only put a stray "0" over an icon, hence the numbered argument. Cuts pass true, so single-frame cuts keep the index they show today.

Take coin.png, which is 128x128. Under the present code no Cut names it, so the third sheet gets no Item for it. With the second pass, k is min(150 / 128, 260 / 128), about 1.17, and fw comes to 150. The coin is drawn 150 by 150 under the label "coin.png  128x128". Its Item is at least 156 wide, and wider if the label plus its 10-pixel margin needs more.

boton_largo.png tests the other limit, because it is 600x100. Today it is absent as well. In the new pass k is min(1.5, 0.433), so the width limit wins and the plate is drawn 260 wide and about 43 high. No such picture can be taller than kCell, so the row height of kCell + kLabel that this sheet uses still holds and no row overlaps the next.

For an existing cut, the numbers do not move. A 128x256 "walk" frame still gets k = min(0.586, 2.03) and fw = 75, so four frames take 4 * (75 + 6) = 324 unless the label is wider. The formulas for k, fw and total are carried over as they stand. The lambda still captures cut and label by value, which matters because it runs after strip_item has returned and its reference parameters are gone.

Order matters to anyone who compares sheets between runs. Appending the whole images after every cut keeps the existing Items first and in kCuts order, so their positions should stay put, although the third sheet may become wider or taller. By my reading of the manifest, each Player, Enemy and Boss image has at least one cut. The second pass should therefore contribute nothing to the first two sheets.

An image that fails to load is skipped in the second pass by the same cairo_surface_status check that the first pass uses. I keep that behaviour deliberately, since reporting missing files is a separate question. An image that has a cut but cannot be read is not picked up by the second pass either, because has_cut looks at the table and not at the result of loading. So no image can appear both as a strip and as a whole picture.

A check should pin down coverage: for a complete run folder, every kImages entry whose family wanted accepts yields at least one Item, and an entry with cuts yields exactly as many Items as it has cuts. These helpers are probably easiest to exercise by running the tool and looking at the third sheet. There, coin.png and the five label pictures should follow the last cut entry without an index, while plat_table1.png should still appear once, as "whole". The opening comment also has to mention the whole sprites, since it describes what the sheets contain.

@@ -1,6 +1,7 @@
 // Contact sheets: every animation of every sheet, frame by frame, named and
-// framed on a checkerboard, plus thumbnails of every background, menu and
-// portrait. Reads the images from the run folder.
+// framed on a checkerboard, with the sprites that have no cut shown whole, plus
+// thumbnails of every background, menu and portrait. Reads the images from the
+// run folder.
 // Usage: valdro_contact_sheet_tool <run folder> <output folder>
 #include <cairo.h>
 
@@ -142,8 +143,49 @@
     std::printf("wrote %s\n", path.c_str());
 }
 
-// Yields one item per cut whose image is in the manifest and whose family passes wanted; cuts with
-// an unknown image or an unreadable file are skipped without a message.
+// Label of an image shown whole: drops the first four characters of the path, then shows the size
+// in pixels.
+std::string picture_label(const ImageSpec& picture) {
+    return std::string(picture.path.substr(4)) + "  " + std::to_string(picture.w) + "x" +
+           std::to_string(picture.h);
+}
+
+// True when the manifest cuts at least one frame or source rectangle out of the image.
+bool has_cut(const ImageSpec& picture) {
+    return std::any_of(kCuts.begin(), kCuts.end(),
+                       [&](const Cut& cut) { return cut.image == picture.path; });
+}
+
+// One item for a strip of frames: the label on top and the frames side by side below it. img must
+// have loaded; numbered says whether each frame carries its index.
+Item strip_item(const Cut& cut, cairo_surface_t* img, const std::string& label, bool numbered) {
+    // Fits one frame into kCell high by 260 wide: a 384x192 frame gives min(0.78, 0.677) = 0.677,
+    // so fw = 260.
+    const double k = std::min(kCell / cut.h, 260.0 / cut.w);
+    const double fw = cut.w * k;
+    // Item width is the frame strip (each frame plus a 6-px gap) or the label plus a margin,
+    // whichever is wider: 4 frames at fw 75 give 324.
+    const double total = std::max(cut.frames * (fw + 6), text_width_of(label, 20) + 10);
+    // Captures by value because draw runs after this function has returned; the img pointer stays
+    // valid because g_cache owns the surface until main finishes.
+    return {total, [cut, img, fw, label, numbered](cairo_t* cr, double x, double y) {
+                text(cr, label, x, y + 22, 20, pal::ink);
+                for (int i = 0; i < cut.frames; ++i) {
+                    const double fx = x + i * (fw + 6);
+                    // Frames lie side by side starting at (cut.x, cut.y), so frame i begins at
+                    // cut.x + i * cut.w.
+                    blit(cr, img, cut.x + i * cut.w, cut.y, cut.w, cut.h, fx, y + kLabel, fw,
+                         kCell);
+                    // The frame index is drawn near the top-left corner of each frame.
+                    if (numbered)
+                        text(cr, std::to_string(i), fx + 4, y + kLabel + 18, 16, pal::burgundy);
+                }
+            }};
+}
+
+// Yields one item per cut whose image is in the manifest and whose family passes wanted, then one
+// item per manifest image of those families that has no cut, shown whole. Cuts with an unknown
+// image and unreadable files are skipped without a message.
 std::vector<Item> animation_items(const std::function<bool(Family)>& wanted) {
     std::vector<Item> items;
     for (const auto& cut : kCuts) {
@@ -153,34 +195,23 @@
         cairo_surface_t* img = load(cut.image);
         if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS)
             continue;
-        // Fits one frame into kCell high by 260 wide: a 384x192 frame gives min(0.78, 0.677) =
-        // 0.677, so fw = 260.
-        const double k = std::min(kCell / cut.h, 260.0 / cut.w);
-        const double fw = cut.w * k;
         // Drops the first four characters of the path, then shows the quoted cut name, the frame
         // count and the frame size.
         const std::string label = std::string(cut.image.substr(4)) + "  \"" +
                                   std::string(cut.name) + "\"  " + std::to_string(cut.frames) +
                                   " x " + std::to_string(cut.w) + "x" + std::to_string(cut.h);
-        // Item width is the frame strip (each frame plus a 6-px gap) or the label plus a margin,
-        // whichever is wider: 4 frames at fw 75 give 324.
-        const double total = std::max(cut.frames * (fw + 6), text_width_of(label, 20) + 10);
-        // Captures by value because draw runs after this loop has ended; the img pointer stays
-        // valid because g_cache owns the surface until main finishes.
-        items.push_back({total, [cut, img, fw, label](cairo_t* cr, double x, double y) {
-                             text(cr, label, x, y + 22, 20, pal::ink);
-                             for (int i = 0; i < cut.frames; ++i) {
-                                 const double fx = x + i * (fw + 6);
-                                 // Frames lie side by side starting at (cut.x, cut.y), so frame i
-                                 // begins at cut.x + i * cut.w.
-                                 blit(cr, img, cut.x + i * cut.w, cut.y, cut.w, cut.h, fx,
-                                      y + kLabel, fw, kCell);
-                                 // The frame index is drawn near the top-left corner of each
-                                 // frame.
-                                 text(cr, std::to_string(i), fx + 4, y + kLabel + 18, 16,
-                                      pal::burgundy);
-                             }
-                         }});
+        items.push_back(strip_item(cut, img, label, true));
+    }
+    // Images without a cut, e.g. coin.png, never come up in the loop above; each is shown as a
+    // single unnumbered frame as large as the image.
+    for (const auto& picture : kImages) {
+        if (!wanted(picture.family) || has_cut(picture))
+            continue;
+        cairo_surface_t* img = load(picture.path);
+        if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS)
+            continue;
+        const Cut whole{picture.path, "whole", 1, 0, 0, picture.w, picture.h};
+        items.push_back(strip_item(whole, img, picture_label(picture), false));
     }
     return items;
 }
@@ -202,10 +233,7 @@
         const double k = std::min(maxW / picture.w, 300.0 / picture.h);
         items.push_back(
             {std::max(picture.w * k, 260.0), [picture, img](cairo_t* cr, double x, double y) {
-                 text(cr,
-                      std::string(picture.path.substr(4)) + "  " + std::to_string(picture.w) + "x" +
-                          std::to_string(picture.h),
-                      x, y + 22, 20, pal::ink);
+                 text(cr, picture_label(picture), x, y + 22, 20, pal::ink);
                  const double maxW = picture.w > 2 * picture.h ? 1200.0 : 420.0;
                  blit(cr, img, 0, 0, picture.w, picture.h, x, y + kLabel, maxW, 300.0);
              }});
@@ -293,6 +321,7 @@
                 kCell + kLabel);
     write_sheet((out / "2_bosses.png").string(), "Greed, Lust and her lamp, Valdro",
                 animation_items([](Family f) { return f == Family::Boss; }), kCell + kLabel);
+    // Several HUD pictures and the shop labels have no cut; they follow the cut entries, whole.
     write_sheet((out / "3_npcs_items_hud.png").string(),
                 "Talking characters, items, HUD and furniture", animation_items([](Family f) {
                     return f == Family::Npc || f == Family::Item || f == Family::Hud ||
